When a wait in the dialogue gate tests times out, the failure only says that a condition was false. It does not say which dialogues had begun or ended, or whether the gate was still held. The checks on the recorded order of the dialogues have the same weakness, because the differing lists are hard to read. These failures should state how far the dialogues got and whether the gate is busy. The tests also never cover a dialogue that ends with an exception. Pin down that the gate then passes to the waiting dialogue and that the error reaches whoever awaits the failed one.

The gate exists so that two dialogues with the monitor never interleave, and its worst failure is a lease that does not come back: every later dialogue then waits for good. In these tests such a failure shows up as a timeout of `QTest::qWaitFor`. The call sits directly inside `ASSERT_TRUE`, so the report holds the expression, the value false and the expected value true. That tells me something hung, but not what.

The information that would help is already at hand. The `log` list records who began and who ended, and `gate.isBusy()` tells whether a lease is still out. Take the test with `a`, `b` and `c`, and suppose `b` is never woken after `a` ends. Today the timeout after 5000 ms reports only that the condition was false. With both facts attached, the same failure also reads `gate free, log: [a:begin, a:end]`, which points at a lost wake-up. If `a` kept its lease instead, the text would start with `gate busy`, and I would look at the release.

The `EXPECT_EQ` comparisons of `log` need the same help for a different reason. They do print both values, but googletest has no knowledge of `QString`, so it probably prints each string as a container of characters or raw bytes. Joining the entries into one `std::string` gives a line that a person can read. The `log.isEmpty()` check prints nothing about the contents at all, so an entry such as `w:begin` that came too early would go unnamed there.

One small helper, `progress`, can build this text from the gate and the log. I prefer it to a googletest printer for `QString`, because a printer would improve the comparisons but do nothing for the timeouts, which are the more likely symptom. I also prefer it to replacing the asserts with hand-written checks, because the conditions are right as they stand and only their messages are poor. Streaming the text after the macro leaves each condition and each timeout as it is. The streamed text is built only on failure and after the wait has ended, so it describes the state at the end of the wait.

The second gap concerns the error path itself. The lease is meant to go back on destruction, and the tests destroy it through `delete held` or by letting a coroutine run to its end. A real dialogue can also end because something in it throws. Unwinding the coroutine body destroys its local `Lease`, and `~Lease()` calls `release()`, so the gate should come free. That is exactly the promise a monitor that stops answering would put to the test, and it deserves a case of its own.

For this I want a dialogue that takes the gate, logs its beginning, sleeps and then throws `std::runtime_error("no answer")`. I keep it apart from `dialogue`, because a flag there would put a branch into a helper whose use is clear from its log entries. `detail::markDone` does not suit the failing one: its `co_await` would rethrow, `*done = true` would be skipped, and the exception would stay in a task that nobody looks at. A short coroutine, `storeError`, awaits the task inside a `try` and keeps the text of `what()`.

The error goes into a `std::string` rather than a `QString`, so that googletest prints it plainly. If the dialogue wrongly finished without throwing, the string would stay empty and the comparison with `no answer` would fail, so that case needs no separate check. The `catch` block only assigns and awaits nothing, which matters because C++ does not allow `co_await` inside a handler.

In the new case `a` throws after 10 ms while `b` is already waiting. The expected log is `a:begin`, `b:begin`, `b:end`, with no `a:end`, since the exception leaves the body before any such entry. The test waits on `b` alone. That is enough for the error as well: the gate announces a release through a queued signal, so `b` starts from the event loop, after the unwinding of `a` has handed the exception to `storeError`. Once `b` is done, the gate has to be free again.

What the test should pin down is therefore the order in the log, the text of the error and the free gate at the end. Only `<stdexcept>` and `<string>` are needed in addition, both from the standard library. The gate itself needs no change, because its destructor-based release already covers the throwing dialogue.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,32 @@
     log->append(name + ":begin");
     co_await QCoro::sleepFor(std::chrono::milliseconds(gap));
     log->append(name + ":end");
+}
+
+// Like dialogue(), but throws after `gap` ms instead of writing "<name>:end",
+// still holding the gate.
+QCoro::Task<> failingDialogue(DialogueGate &gate, QString name, int gap, QStringList *log)
+{
+    DialogueGate::Lease lease = co_await gate.acquire();
+    log->append(name + ":begin");
+    co_await QCoro::sleepFor(std::chrono::milliseconds(gap));
+    throw std::runtime_error("no answer");
+}
+
+// Awaits a task that should throw and keeps the text of its exception.
+QCoro::Task<> storeError(QCoro::Task<> task, std::string *error)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        *error = e.what();
+    }
+}
+
+// For failure messages: how far the dialogues got and whether the gate is held.
+std::string progress(const DialogueGate &gate, const QStringList &log)
+{
+    return std::string(gate.isBusy() ? "gate busy" : "gate free") + ", log: [" + log.join(", ").toStdString() + "]";
 }
 
 } // namespace
@@ -32,8 +61,23 @@
     detail::markDone(dialogue(gate, "b", 10, &log), &bDone);
     detail::markDone(dialogue(gate, "c", 10, &log), &cDone);
     EXPECT_TRUE(gate.isBusy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aDone && bDone && cDone; }, 5000));
-    EXPECT_EQ(log, QStringList({"a:begin", "a:end", "b:begin", "b:end", "c:begin", "c:end"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aDone && bDone && cDone; }, 5000)) << progress(gate, log);
+    EXPECT_EQ(log, QStringList({"a:begin", "a:end", "b:begin", "b:end", "c:begin", "c:end"}))
+        << progress(gate, log);
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(DialogueGate, DialogueThatThrowsPassesTheGateToTheNext)
+{
+    DialogueGate gate;
+    QStringList log;
+    std::string error;
+    bool done = false;
+    storeError(failingDialogue(gate, "a", 10, &log), &error);
+    detail::markDone(dialogue(gate, "b", 0, &log), &done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << progress(gate, log);
+    EXPECT_EQ(error, "no answer");
+    EXPECT_EQ(log, QStringList({"a:begin", "b:begin", "b:end"})) << progress(gate, log);
     EXPECT_FALSE(gate.isBusy());
 }
 
@@ -65,10 +109,10 @@
     auto *held = new DialogueGate::Lease(gate.tryAcquire());
     detail::markDone(dialogue(gate, "w", 0, &log), &done);
     QTest::qWait(50);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << progress(gate, log);
     // A newcomer does not jump the queue while someone waits.
     EXPECT_FALSE(gate.tryAcquire().isHeld());
     delete held;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
-    EXPECT_EQ(log, QStringList({"w:begin", "w:end"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000)) << progress(gate, log);
+    EXPECT_EQ(log, QStringList({"w:begin", "w:end"})) << progress(gate, log);
 }
